The command tests spell out the full subscription call for the recording command every time: same handler, plus a data pointer that is sometimes a packed tag and sometimes a bare null. The repetition hides what differs between subscriptions, namely the sender, what is listened to, and the tag. Make these subscriptions short and uniform, keeping every check and the order in which calls are recorded.

A Recorder always listens through the same member function, yet each subscription in these tests passes &Recorder::OnNotification to AddAnalyseNotificationCB again. There are six such calls: four in SubscribersGetTheirKindInOrderUntilRemoved and two in SubscriptionsEndWithEitherSide. Three of them wrap a number in Tag, and the other three pass nullptr as data. The handler argument carries no information, but it makes the first two calls spill onto a second line and pushes the tag, which is what the reader needs, to the far end.

The encoding of the tag is also split up. Tag is a free function after the class, and its comment has to point back to OnNotification, which undoes the cast. I prefer to let Recorder own both directions: a member called RecordFrom takes the sender, the source and an int, packs the int into the data pointer, and subscribes OnNotification. Tag then has no remaining use and goes away. A free helper next to SendKind would also shorten the calls, but it would need the recorder as an extra argument and would leave the packing outside the class that unpacks it.

The source cannot simply be a const char*, because the third subscription passes activate.Get(), a notification object, on purpose. AddAnalyseNotificationCB has one overload for a kind name and another for a KORNotification*, and the test should keep reaching both. I therefore make the source a template parameter and forward it unchanged. "KORMove" arrives as a const char* and selects the name overload, while a KORVueNotification* converts to KORNotification* and selects the object overload, just as in the direct calls. Two named helpers would work too, but they would bring back the duplication I want to remove.

For a concrete case, the second subscription today passes Tag(2), a pointer holding the value 2, and OnNotification converts it back and records 2. With RecordFrom(sender.Get(), "KORMove", 2) the same two casts produce the same pointer, so 2 is still recorded. The call with a null sender passes nullptr as data today and is expected to return 0u. It becomes RecordFrom(nullptr, "KORMove", 0), which returns the identifier from AddAnalyseNotificationCB untouched, so the expectation of 0u keeps its meaning. A tag of 0 gives a null data pointer on the platforms this code targets, so the three calls that pass nullptr today hand over the same data.

No new test is needed, because the existing expectations already pin down what matters here. The identifiers first and second must still differ, CountAnalyseSubscribers("KORMove") must still be 2 with the activate subscription present, and onGoneSender must still be refused with E_FAIL once its sender is gone. The first of these depends on RecordFrom returning the real identifier and the second on it choosing the right overload, so a mistake in either would probably show up there. The subscriptions are made in the same order as before, which the order of the recorded tags relies on.

@@ -23,6 +23,14 @@
 class Recorder : public KORCommand {
  public:
   using KORCommand::KORCommand;
+  // Subscribes OnNotification to what `sender` sends. `source` is a kind name or a notification
+  // object, as AddAnalyseNotificationCB takes them. The tag travels packed in the callback's data
+  // pointer; OnNotification reverses the cast, so a tag of 2 is logged as 2.
+  template <class Source>
+  KORCallback RecordFrom(KORCommand* sender, Source source, int tag) {
+    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(tag));
+    return AddAnalyseNotificationCB(sender, source, &Recorder::OnNotification, data);
+  }
   // The tag is recorded before the removal, so a call that ends its own subscription still shows
   // in the list. The data pointer is only converted back to a number, never dereferenced.
   void OnNotification(KORCommand* sender, KORNotification* notification, void* data) {
@@ -37,10 +45,6 @@
  protected:
   ~Recorder() override = default;
 };
-
-// Packs a small number into the callback's data pointer; OnNotification reverses the cast, so
-// Tag(2) is logged as 2.
-void* Tag(int n) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(n)); }
 
 // The local pointer holds the notification for the whole send and gives its reference up on
 // return.
@@ -64,17 +68,15 @@
 TEST(KORCommand, SubscribersGetTheirKindInOrderUntilRemoved) {
   KORPtr<KORCommand> sender = KORPtr<KORCommand>::Adopt(new KORCommand(nullptr, "sender"));
   KORPtr<Recorder> recorder = KORPtr<Recorder>::Adopt(new Recorder());
-  const KORCallback first =
-      recorder->AddAnalyseNotificationCB(sender.Get(), "KORMove", &Recorder::OnNotification, Tag(1));
-  const KORCallback second =
-      recorder->AddAnalyseNotificationCB(sender.Get(), "KORMove", &Recorder::OnNotification, Tag(2));
+  const KORCallback first = recorder->RecordFrom(sender.Get(), "KORMove", 1);
+  const KORCallback second = recorder->RecordFrom(sender.Get(), "KORMove", 2);
   KORPtr<KORVueNotification> activate =
       KORPtr<KORVueNotification>::Adopt(new KORVueNotification("KORActivate", nullptr));
   // Subscribes with a notification object instead of a kind name. It does not count as a KORMove
   // subscriber, so the count below is 2 although three subscriptions exist.
-  recorder->AddAnalyseNotificationCB(sender.Get(), activate.Get(), &Recorder::OnNotification, Tag(3));
+  recorder->RecordFrom(sender.Get(), activate.Get(), 3);
   EXPECT_NE(first, second);
-  EXPECT_EQ(recorder->AddAnalyseNotificationCB(nullptr, "KORMove", &Recorder::OnNotification, nullptr), 0u);
+  EXPECT_EQ(recorder->RecordFrom(nullptr, "KORMove", 0), 0u);
   EXPECT_EQ(sender->CountAnalyseSubscribers("KORMove"), 2);
 
   SendKind(sender.Get(), "KORMove");
@@ -103,7 +105,7 @@
   KORCallback onGoneSender = 0;
   {
     KORPtr<KORCommand> sender = KORPtr<KORCommand>::Adopt(new KORCommand());
-    onGoneSender = recorder->AddAnalyseNotificationCB(sender.Get(), "KORMove", &Recorder::OnNotification, nullptr);
+    onGoneSender = recorder->RecordFrom(sender.Get(), "KORMove", 0);
   }
   // The sender died with the block and took the subscription with it, so the identifier kept
   // outside no longer names anything.
@@ -112,7 +114,7 @@
   KORPtr<KORCommand> sender = KORPtr<KORCommand>::Adopt(new KORCommand());
   {
     KORPtr<Recorder> shortLived = KORPtr<Recorder>::Adopt(new Recorder());
-    shortLived->AddAnalyseNotificationCB(sender.Get(), "KORMove", &Recorder::OnNotification, nullptr);
+    shortLived->RecordFrom(sender.Get(), "KORMove", 0);
     EXPECT_EQ(sender->CountAnalyseSubscribers(), 1);
   }
   EXPECT_EQ(sender->CountAnalyseSubscribers(), 0);
